The explosive item test checks that a rock touching something other than the hero costs him no HP, but that rock lands about ten units away from him. It would pass even if the blast hurt everyone in range. Please also cover a rock that goes off beside the hero, close enough for its blast to reach him, so that the touch-only damage rule is really pinned down.

The second half of the explosive item test builds a wall centred at x = 10, lets a rock fall on it and expects HP to stay at 88. The hero stands at the origin with a capsule of radius 0.4, so that rock goes off about 9.6 units from his body. The check proves that a distant blast is harmless, which is weaker than what the comment "Touching something else: the effect, no damage" suggests. The rule in ProjectileKind is that damage goes to the hero when he is what the ball touched. Code that damaged the hero once whenever the blast query found him would break that rule and still leave HP at 88 here.

What is missing is a landing point inside the blast radius but clear of the hero. I put a block from x = 1 to x = 3 with its top at y = 0, and drop the rock at x = 2. The ball has the default radius of 0.3, so it passes the hero without contact and stops about 1.6 units from his capsule, well within the rock's blast radius of 3. Under the touch rule HP stays at 100. Under a damage-by-range rule it would drop to 88, and the new check would fail. The existing distant case gives 88 under both rules when the hero has been hit once before, so it cannot tell them apart.

I prefer a separate test to moving the existing wall closer. The distant case is still a valid check, and a fresh fixture starts at full HP with an empty pool, so both expectations can be read without counting earlier hits. The new test then drops a second rock straight onto the hero's head at y = 1.8 and expects 88. That shows that the same rock does hurt on contact, so the untouched 100 cannot come from a rock that is harmless altogether.

An unchanged HP also proves little if the rock never goes off. Dropping a rock, holding it through a WeakRef and waiting is now needed four times across the two tests, so I move it into a fixture helper, RockLandsOn, which takes the landing point and answers whether the rock is gone. The new test asserts that answer and also expects one pooled object, the blast effect, before it looks at HP.

The distant case uses the helper too, with its landing point at y = -0.5, the top of that wall. Its rock then starts at y = 1.5 instead of 2, which only shortens the fall, and the wait remains 1.5 s. Both of its expectations remain. From 2 units up, a rock lands in well under a second at normal gravity, so that wait leaves a comfortable margin. Nothing outside the tests has to change, because the program probably follows the touch rule already.

@@ -73,6 +73,15 @@
         return *o.GetComponent<Collectible>();
     }
 
+    // Lets a rock fall from 2 units above `landing` and waits until it must have gone off. True when
+    // the rock is gone, so that one which met nothing is not taken for a harmless one.
+    bool RockLandsOn(Vector3 landing) {
+        eng::Object& rock = E().Instantiate(T("rock"), landing + Vector3::up() * 2.0f, eng::Quaternion::identity());
+        eng::WeakRef<eng::Object> ref = &rock;
+        Seconds(1.5);
+        return !ref;
+    }
+
     // Chests measure the playing area from the object with this tag, so a test that needs a chest
     // to stand or break by its place calls this before placing one.
     eng::Object& Zone(Vector3 at = {}) {
@@ -267,12 +276,23 @@
     EXPECT_FLOAT_EQ(run->HP, 88.0f) << "damaged once";
     EXPECT_EQ(pool->Pooled().size(), 1u) << "one blast effect";
 
-    // Touching something else: the effect, no damage.
+    // Touching something else, far from the hero: the rock goes off, no damage.
     Wall({10, -1, 0}, {4, 1, 4});
-    eng::Object& other = E().Instantiate(T("rock"), {10, 2, 0}, eng::Quaternion::identity());
-    eng::WeakRef<eng::Object> otherRef = &other;
-    Seconds(1.5);
-    EXPECT_FALSE(otherRef);
+    EXPECT_TRUE(RockLandsOn({10, -0.5f, 0}));
+    EXPECT_FLOAT_EQ(run->HP, 88.0f);
+}
+
+TEST_F(PickupsTest, ABlastThatReachesTheHeroWithoutATouchDoesNotHurtHim) {
+    // The block spans x = 1 to 3 with its top at y = 0, so the rock lands beside the hero.
+    Wall({2, -0.5f, 0}, {2, 1, 2});
+    // At x = 2 the rock is about 1.6 units from the hero's body, whose radius is 0.4. That is well
+    // within the blast radius of 3, so only the missing touch can spare him.
+    ASSERT_TRUE(RockLandsOn({2, 0, 0}));
+    EXPECT_EQ(pool->Pooled().size(), 1u) << "the blast effect came out";
+    EXPECT_FLOAT_EQ(run->HP, 100.0f) << "in range, but not what the rock touched";
+
+    // The same rock on top of his head, 1.8 units up, does hurt him.
+    ASSERT_TRUE(RockLandsOn({0, 1.8f, 0}));
     EXPECT_FLOAT_EQ(run->HP, 88.0f);
 }
 
